The sine sweep's table is tested much less than the averaged spectrum's. The sweep tests start from a few hand-filled points and never check the file after a successful write. Please cover the sweep's path from its stored data to the file: a sweep filled to capacity, values in the right channel, a point stored at 0 Hz before and after plotting, and levels corrected by a calibration chain. For the file, cover replacing a longer one, writing through a symbolic link, and a write that fails part way. A sweep is a measurement users keep, so a wrong table or a damaged old file matters.

The two exports share a file format and a way of being written, but the tests do not treat them alike. In the file tests, the call of WriteSweepCsv next to the average's checks passes an empty path, so it writes nothing. In the test that lowers RLIMIT_FSIZE, the one write under the limit is WriteAverageCsv. If the sweep's writer put the wrong bytes into a file, or left half a file behind, neither of these places would notice.

The text side has a similar gap. The test for point 0 goes up to two points and expects "21,16000,-6.2" as the third line. That settles where the table starts, but says nothing about where it ends for a long sweep. SweepOf fills FreqL and LevelL and leaves the right channel at zero, so a table that took the larger of the two channels would still pass.

I know from the program's headers that SweepResults is not where a sweep begins. The steps store points in SweepData, CopySweepResults and TakePlottedSweep turn them into SweepResults, and CalibrateSweep corrects the levels. Each of these decides what the table says, so I want them tested through the table's text, which is what the user ends up with.

I add two helpers beside SweepOf. SweepDataOf takes the same list of frequency and level pairs, but stores them in a SweepData. FullSweep starts from an empty SweepOf and fills all SweepCapacity entries, with point i at 1000 + i Hz and a level of 16000. Because each frequency is different, a line in the table identifies the point it came from. FullSweep also serves the failed write, which needs a large table.

For the full sweep the arithmetic is simple. SweepCapacity is 2001, and point 0 is not written, so 2000 points follow the two header lines. The table must therefore have 2002 lines, which is SweepCapacity + 1. The first data line is "1001,16000,-6.2" and the last is "3000,16000,-6.2". A loop that stopped one point early would fail on the count, and one that started at the wrong index would fail on the first data line.

For the right channel I compare the table with itself. I build the text once while FreqR and LevelR are zero, then fill both with 7777 Hz and 30000 for each stored point, and build it again. The two texts must be equal. This states the rule directly, that the right channel has no influence, and it does not repeat the expected lines that other cases already spell out.

The 0 Hz point needs a look both before and after plotting. The documented rule is that a point after the first whose frequency is exactly 0 is drawn at 10 Hz, and that 10 Hz is then stored for it. With a stored pair of 0 Hz and 16000, a plain copy gives the line "0,16000,-6.2". The sweep returned by TakePlottedSweep gives "10,16000,-6.2", and a copy made from the same data afterwards must give the same table as the plotted one.

I place that zero at index 2, between 1000 Hz and 3000 Hz, and not at the start. Point 0 never reaches the table, so a zero there would prove nothing through the text. The neighbouring lines must still read 1000 and 3000, which shows that only the zero is replaced. These results carry no device name, so I check the data lines one by one and leave the header's exact text to the cases that set a name.

For the calibration I choose a chain whose results are round. It has 0 dB at 20 Hz and 40 dB at 2000 Hz, and the deviation is linear in dB over log frequency. 200 Hz is the geometric middle, so it gets 20 dB. A level of 16000 at 200 Hz becomes 1600, and its last column goes from -6.2 to -26.2. At 2000 Hz the level becomes 160 with -46.2.

The same case covers frequencies outside the chain's range. 15 Hz takes the first point's 0 dB and stays at 16000, while 4000 Hz takes the last point's 40 dB and shows 160. Interpolating over plain frequency would give about 3.6 dB at 200 Hz, so the 1600 also tells the two methods apart. I leave SensitivityDb at its default of 0, because this case is about the deviation alone.

For the file I write twice in one test. The first write goes to a path that already holds 1000 characters, far more than the small table, so leftover old content would show up in the comparison with SweepCsvText. Then I append a point and write through a symbolic link to the same file. The link must still be a link, the target must hold the new text, and the folder must hold just those two names.

The link case belongs here because following links is part of how exports are promised to be written, and a user may well keep a fixed name pointing at the newest sweep. A writer that renamed its new file over the link would leave the target with the earlier table, and both the link check and the comparison of the target would catch that. Creating the link needs std::filesystem, so I include that header directly and do not rely on another one bringing it in.

For the failed write I use the existing setup and do not repeat it in a second test. Each data line of the full sweep takes 17 bytes with its CR LF, so 2000 of them make 34000 bytes, well above the limit of 4096. Both writers must throw FileError while the limit is in force. The checks that follow, that "earlier results" is intact and that out.csv is alone in the folder, then cover both attempts. The comments there speak of one write and one table, so they have to speak of both.

I considered a separate class to lower and restore the limit, but with one shared test it would have a single user and only add code. The limit and the signal handler are still restored before the file is read back. The existing checks all stay as they are, and no code outside the tests needs to change. The expected values follow from the declared behaviour and from the arithmetic above, and the cases should still be run together with the rest of the suite.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -40,6 +41,27 @@
     s.FreqL[s.Points] = freq;
     s.LevelL[s.Points] = level;
     ++s.Points;
+  }
+  return s;
+}
+
+// The sweep's own data as its steps leave it, with the points in the left channel from index 0 up.
+SweepData SweepDataOf(std::initializer_list<std::pair<float, float>> points) {
+  SweepData d;
+  for (const auto& [freq, level] : points) {
+    d.SweepFreqL[d.SweepPoints] = freq;
+    d.SweepLevelL[d.SweepPoints] = level;
+    ++d.SweepPoints;
+  }
+  return d;
+}
+
+// A sweep that uses every entry there is. Point i lies at 1000 + i Hz, so a line tells its point.
+SweepResults FullSweep() {
+  SweepResults s = SweepOf({});
+  for (; s.Points < SweepCapacity; ++s.Points) {
+    s.FreqL[s.Points] = static_cast<float>(1000 + s.Points);
+    s.LevelL[s.Points] = 16000;
   }
   return s;
 }
@@ -68,12 +90,61 @@
   EXPECT_EQ(two[2], "21,16000,-6.2");
 }
 
+// Of the 2001 points all but point 0 are written, after the two header lines: 2002 lines.
+TEST(SweepCsv, FullSweepIsWrittenToItsLastPoint) {
+  const auto lines = Lines(SweepCsvText(FullSweep(), FormatSettingsFor("C")));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(SweepCapacity) + 1);
+  EXPECT_EQ(lines[2], "1001,16000,-6.2");
+  EXPECT_EQ(lines.back(), "3000,16000,-6.2");
+}
+
+// Louder values at another frequency in the right channel leave the text as it was.
+TEST(SweepCsv, RightChannelDoesNotReachTheTable) {
+  SweepResults s = SweepOf({{20, 5}, {1000, 16000}, {2000, 0}});
+  const FormatSettings fs = FormatSettingsFor("C");
+  const std::string leftOnly = SweepCsvText(s, fs);
+  for (int i = 0; i < s.Points; ++i) {
+    s.FreqR[i] = 7777;
+    s.LevelR[i] = 30000;
+  }
+  EXPECT_EQ(SweepCsvText(s, fs), leftOnly);
+}
+
 // A name holding quotes and the separator is quoted as a whole, with each inner quote doubled.
 TEST(SweepCsv, DeviceNameHoldingTheSeparatorStaysOneField) {
   SweepResults s = SweepOf({});
   s.RecordingDeviceName = "Card \"A\", rear";
   EXPECT_EQ(Lines(SweepCsvText(s, FormatSettingsFor("C")))[0],
             "Frequency,\"Response-Card \"\"A\"\", rear\",\"Response-Card \"\"A\"\", rear\"");
+}
+
+// A copy shows a frequency of 0 as stored. Plotting draws that point at 10 Hz and stores 10 for it,
+// so the plotted sweep and every later copy show 10.
+TEST(SweepCsv, TableAfterPlottingShowsThePlottedFrequency) {
+  SweepData data = SweepDataOf({{20, 5}, {1000, 16000}, {0, 16000}, {3000, 16000}});
+  const FormatSettings fs = FormatSettingsFor("C");
+  const auto before = Lines(SweepCsvText(CopySweepResults(data), fs));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[3], "0,16000,-6.2");
+
+  const auto plotted = Lines(SweepCsvText(TakePlottedSweep(data), fs));
+  ASSERT_EQ(plotted.size(), 5u);
+  EXPECT_EQ(plotted[2], "1000,16000,-6.2");
+  EXPECT_EQ(plotted[3], "10,16000,-6.2");
+  EXPECT_EQ(plotted[4], "3000,16000,-6.2");
+  EXPECT_EQ(Lines(SweepCsvText(CopySweepResults(data), fs)), plotted);
+}
+
+// The chain deviates by 0 dB at 20 Hz and 40 dB at 2000 Hz, so by 20 dB at 200 Hz, the middle on a
+// log axis. Outside these points the nearer one's value holds. 20 dB less is a tenth of the level.
+TEST(SweepCsv, CalibratedLevelsAreLessTheChainsDeviation) {
+  SweepResults s = SweepOf({{10, 16000}, {15, 16000}, {20, 16000}, {200, 16000}, {2000, 16000}, {4000, 16000}});
+  report::CalibrationFile chain;
+  chain.Points = {{20, 0, {}}, {2000, 40, {}}};
+  CalibrateSweep(s, chain);
+  EXPECT_EQ(Lines(SweepCsvText(s, FormatSettingsFor("C"))),
+            (std::vector<std::string>{"Frequency,Response-X,Response-X", "Hz,Units,dB", "15,16000,-6.2",
+                                      "20,16000,-6.2", "200,1600,-26.2", "2000,160,-46.2", "4000,160,-46.2"}));
 }
 
 // Rows 0 and 1 are the generator columns and rows 2 and 3 the recording device. In bin 1, 1 gives
@@ -120,6 +191,25 @@
   EXPECT_EQ(Entries(dir.Path()).size(), 1u);
 }
 
+// The sweep's file replaces a longer one whole. Written through a symbolic link, the text goes to
+// the file the link points to, and the link stays a link.
+TEST(CsvFile, SweepReplacesALongerFileAndFollowsALink) {
+  TempDir dir;
+  const std::string path = dir / "SineSweep-x.csv";
+  const std::string link = dir / "latest.csv";
+  WriteFile(path, std::string(1000, 'x'));
+  const FormatSettings fs = FormatSettingsFor("C");
+  WriteSweepCsv(path, SweepOf({{20, 5}, {1000, 16000}}), fs);
+  EXPECT_EQ(ReadFile(path), SweepCsvText(SweepOf({{20, 5}, {1000, 16000}}), fs));
+
+  std::filesystem::create_symlink(path, link);
+  const SweepResults longer = SweepOf({{20, 5}, {1000, 16000}, {2000, 0}});
+  WriteSweepCsv(link, longer, fs);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), SweepCsvText(longer, fs));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"SineSweep-x.csv", "latest.csv"}));
+}
+
 // One path has a missing folder, and the other has a plain file where a folder should be. Each
 // must throw FileError naming the path and create nothing.
 TEST(CsvFile, UnwritablePathRaisesErrorNamingItAndLeavesNoFile) {
@@ -137,9 +227,9 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plain"});
 }
 
-// Lowering RLIMIT_FSIZE to 4096 bytes makes the write fail part way. SIGXFSZ is ignored so the
-// process is not killed and the write reports an error instead. Both are restored before the
-// checks.
+// Lowering RLIMIT_FSIZE to 4096 bytes makes the writes of both tables fail part way. SIGXFSZ is
+// ignored so the process is not killed and each write reports an error instead. The limit and the
+// handler are restored before the file is checked.
 TEST(CsvFile, FailureWhileWritingKeepsTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir / "out.csv";
@@ -148,10 +238,11 @@
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit lowered = saved;
-  lowered.rlim_cur = 4096;  // far below the table's size
+  lowered.rlim_cur = 4096;  // far below either table's size
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &lowered);
   EXPECT_THROW(WriteAverageCsv(path, avg, "Mic", FormatSettingsFor("C")), FileError);
+  EXPECT_THROW(WriteSweepCsv(path, FullSweep(), FormatSettingsFor("C")), FileError);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   // The old content survives intact, and no second file is left beside it.
